A double parameter of 2^63 or more loses its value under an unsigned placeholder: 1e19 under %u prints 9223372036854775807. Such doubles should print their own value up to the unsigned 64-bit maximum, and that maximum beyond it. Smaller, negative and NaN doubles must print as today.

ConvertNumber sends every double bound for an integer target through ToSigned and then casts the result to Target. ToSigned returns a long long, clamped to that type's range, so an unsigned Target can never receive more than the signed maximum from a positive double. With 1e19 under %u, the present branch produces 9223372036854775807, although 10000000000000000000 fits in an unsigned long long. MessageFormat.h promises that numbers are converted by value between the integer and the floating conversions, and the upper half of the unsigned range breaks that promise.

I want a separate conversion for unsigned targets instead of a wider ToSigned, because signed targets still need the clamp at the signed maximum. Casting the double straight to unsigned long long is not an option either: that cast is undefined for negative values, NaN and anything from 2^64 up. So ToUnsigned only handles values from 2^63 up itself and leaves the rest to ToSigned. That keeps -1.0 under %u at 18446744073709551615, which the existing comment documents as intended.

The bounds need care. Both integer maxima round up when converted to double, to 2^63 and 2^64, so both comparisons use >=. A double of exactly 2^63 then takes the direct cast and prints 9223372036854775808 instead of a number one lower. A value of 2^64 or more saturates, so 1e30 under %u changes from 9223372036854775807 to 18446744073709551615. NaN fails both comparisons and reaches ToSigned as before. The new branch in ConvertNumber has to stand before the general double branch, which would otherwise still match unsigned targets.

A test should pin 1e19, exactly 2^63 and 1e30 under %u, along with -1.0 and NaN to show that they keep their present output. A case with 2^63 under %x is also useful, since the hexadecimal and octal conversions probably share this unsigned target; it should print 8000000000000000. An existing expectation for a huge double under an unsigned placeholder would need checking, because that result changes on purpose.

@@ -110,6 +110,17 @@
   return static_cast<long long>(value);
 }
 
+unsigned long long ToUnsigned(double value) {
+  // Both limits round up as doubles, to 2^63 and 2^64, hence the >= in each test.
+  constexpr double kSignedHigh = static_cast<double>(std::numeric_limits<long long>::max());
+  constexpr double kHigh = static_cast<double>(std::numeric_limits<unsigned long long>::max());
+  if (value >= kHigh) return std::numeric_limits<unsigned long long>::max();
+  // ToSigned would clamp these to the signed maximum, but they fit an unsigned long long.
+  if (value >= kSignedHigh) return static_cast<unsigned long long>(value);
+  // The rest, NaN and negative values included, converts as a signed value and then wraps.
+  return static_cast<unsigned long long>(ToSigned(value));
+}
+
 std::string AsText(const YbParam& param) {
   struct {
     std::string operator()(char v) const { return std::string(1, v); }
@@ -130,9 +141,12 @@
         using T = decltype(v);
         if constexpr (std::is_same_v<T, std::string>) {
           return Target{};
+        } else if constexpr (std::is_same_v<T, double> && std::is_unsigned_v<Target>) {
+          // Under %u, 1e19 keeps its value, while -1.0 becomes -1 and then
+          // 18446744073709551615.
+          return ToUnsigned(v);
         } else if constexpr (std::is_same_v<T, double> && !std::is_same_v<Target, double>) {
-          // A double first goes through ToSigned, so -1.0 under %u becomes -1 and then
-          // 18446744073709551615.
+          // A double under a signed conversion goes through ToSigned.
           return static_cast<Target>(ToSigned(v));
         } else if constexpr (std::is_unsigned_v<Target> && (std::is_same_v<T, char> || std::is_same_v<T, int>)) {
           // As printf shows a negative int under %u: in the int's own width.
